Flag images loaded through the sandbox container land in the image cache's default directory. That is the app's own cache on a developer's machine unless XDG_CACHE_HOME points elsewhere. Flags from one run can then answer a later one, and test images stay behind among real ones.

Give each image cache built by the container an empty disk directory of its own, removed once the cache is no longer used. For inspecting the cache or measuring a warm one, setting VELMORA_SANDBOX_IMAGE_CACHE to a directory should make the container use that directory and leave it in place.

The `imageCacheProvider` override starts from `ImageCacheSettings::defaults()`, replaces `extraCaFile` with the sandbox's CA and passes the result to `ImageCache::create`. It never touches `cacheDir`. The default for that field is the images directory under `$XDG_CACHE_HOME/<package>`, which is where the installed app keeps its own flags and avatars. So the one part of this container that writes images to disk is also the one part that is not isolated from the developer's account.

This matters for more than tidiness. The cache settings allow a stored image to be used without asking the server again for seven days after it goes stale. The sandbox listens on a port of 127.0.0.1, and ports can come round again. A flag stored under some port in one run can therefore satisfy the same address in a later run, and the sandbox never sees the request. A test or a measurement that depends on whether a flag is really fetched then depends on what ran earlier in the week.

A concrete case: with `XDG_CACHE_HOME` set to `/home/dev/.cache`, the present lines give a `cacheDir` inside `/home/dev/.cache`, and every container built under that account shares it. With the new lines the same call gives something like `/tmp/velmora-sandbox-images-Ab12Cd`. That directory is empty at the start, and a second container gets a different suffix. If `VELMORA_SANDBOX_IMAGE_CACHE` is `/tmp/flags`, `cacheDir` is exactly `/tmp/flags`, and nothing in this code deletes it afterwards.

The simplest alternative is to set `XDG_CACHE_HOME` from inside `makeSandboxContainer`. I reject that because it changes the environment of the whole process for the sake of one setting, and other code that reads the variable would be redirected too. `cacheDir` is an ordinary field of the settings that the override already fills in, so assigning it there reaches only the cache that needs it.

Removal is the delicate part. `Ref` offers `onDispose`, and a hook that deletes the directory looks natural. However, such a hook is tied to the provider's value and not to the cache's users. `ChooseServerScreen` keeps its own `shared_ptr` to the image cache, so the provider's value can go while a screen still loads through that cache. A hook could also run before the cache object itself is destroyed, and a disk cache probably still writes something when it closes.

I therefore tie the directory to the pointer that everybody holds. A small `Scratch` struct owns the directory and the cache, and the function returns an aliasing `shared_ptr` that points at the cache but shares ownership of the struct. The directory lasts until the last holder lets go, whether that is the container or a screen. Because `dir` is declared before `cache`, the struct releases its cache reference first and deletes the directory second.

One case is not fully covered by that ownership. A load in flight keeps the cache alive, and it presumably does so through the cache's own internal pointer, which knows nothing of `Scratch`. If such a load outlives every holder, the directory can disappear while the cache finishes. I accept this: nobody is left who would read those files, and covering it would mean wrapping `load` in a forwarding class, which is too much machinery for a test helper. How the cache behaves when its directory is gone still has to be checked.

Failures need a clear rule at each end. If the temporary directory cannot be created, the `ScratchDir` constructor throws a `std::runtime_error` carrying GLib's message. `Provider` stores an exception from its build and rethrows it to readers, so the reason reaches whoever asks for the cache. I do not fall back to the default directory, because that would silently bring the sharing back. Deletion is best effort: `remove_all` gets an `error_code` that is ignored, since a destructor is no place to fail a test over leftover files.

The environment variable exists because a fresh directory takes something away. Every container now starts with a cold disk cache, and the server list probe is one of the callers of `makeSandboxContainer`. Someone who wants warm figures, or wants to look at what was stored, needs a way to keep the files. An extra parameter would have to be declared in the header and passed by callers, while a variable works for the probe and the screens' tests with their present calls. An empty value counts as unset, so a cleared variable in a shell does not turn into an empty `cacheDir`.

A named directory is used as it is, and that includes whatever it already holds. This is the point of the option, but it also means that whoever sets the variable gets the old carry-over between runs back in that directory. I say so in the comment beside the constant. The variable is read when the cache is built, which happens on the first use of the provider, so it has to be set before that moment.

The rest of the override keeps its meaning. The settings still start from `defaults()`, so the limits on bytes, pixels and staleness are the app's, and `extraCaFile` still comes from the sandbox. The lambda shrinks to a call of the new helper, which still yields a `std::shared_ptr<ImageCache>`. The comment in `makeSandboxContainer` says that the same settings go to the image cache, although only the CA file does. I correct that while I describe the directory there.

A test should pin the isolation first: build a container, load a flag through `imageCacheProvider`, and check that the directory under `XDG_CACHE_HOME` gains no file. It should then hold the cache pointer past the container's end and check that the temporary directory exists until the pointer is reset, and not afterwards. With the variable set to a directory that the test made, that directory must still be there once the container and all holders are gone. With the variable set to an empty string, the container must behave as if it were unset.

@@ -1,10 +1,16 @@
 // The sandbox-backed container.
 #include "tests/screens_servers/sandbox_container.h"
 
+#include <glib.h>
 #include <gtkmm.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "appcore/data/network/auth_api.h"
 #include "appcore/data/network/service_clients.h"
@@ -14,6 +20,7 @@
 #include "appcore/di/storage_providers.h"
 #include "appcore/di/tunnel_providers.h"
 #include "appcore/domain/interactor/server/current_vpn_server_entry.h"
+#include "appcore/platform/images/image_cache.h"
 #include "appcore/presentation/navigation/app_router.h"
 #include "appcore/presentation/screen/buy_server/buy_server_screen.h"
 #include "appcore/presentation/screen/choose_server/choose_server_screen.h"
@@ -51,6 +58,38 @@
 
 namespace {
 
+// Environment variable naming a directory for the image cache.  It is used with whatever it
+// already holds and left in place, to inspect the cache or to measure a warm one.
+constexpr const char* kImageCacheVariable = "VELMORA_SANDBOX_IMAGE_CACHE";
+
+// A new, empty directory among the system's temporary files, removed with all it holds.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    GError* error = nullptr;
+    char* made = g_dir_make_tmp("velmora-sandbox-images-XXXXXX", &error);
+    if (!made) {
+      std::string why = error->message;
+      g_error_free(error);
+      throw std::runtime_error("No directory for the sandbox's image cache: " + why);
+    }
+    path_ = made;
+    g_free(made);
+  }
+  ~ScratchDir() {
+    // Best effort: a file left behind is no reason to fail a test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The routes of the server screens are the app's; the main screen is a plain stand-in.
 std::shared_ptr<Router> serverRoutes(ProviderContainer& c) {
   // Route names map to builders; the main route is a shown label, so navigation to it can be
@@ -77,6 +116,27 @@
   return std::make_shared<Router>(std::move(table), routes::kMain);
 }
 
+// An image cache that trusts the given CA and keeps its files out of the app's own cache.
+std::shared_ptr<ImageCache> sandboxImageCache(const std::string& caFile) {
+  ImageCacheSettings images = ImageCacheSettings::defaults();
+  images.extraCaFile = caFile;
+  const char* kept = std::getenv(kImageCacheVariable);
+  if (kept && *kept) {
+    images.cacheDir = kept;
+    return ImageCache::create(images);
+  }
+  // The cache is declared last, so it is let go before its directory is removed.
+  struct Scratch {
+    ScratchDir dir;
+    std::shared_ptr<ImageCache> cache;
+  };
+  auto scratch = std::make_shared<Scratch>();
+  images.cacheDir = scratch->dir.path();
+  scratch->cache = ImageCache::create(images);
+  // Shares ownership of the whole: the directory stays while anyone, a screen too, holds the cache.
+  return std::shared_ptr<ImageCache>(scratch, scratch->cache.get());
+}
+
 }  // namespace
 
 std::unique_ptr<ProviderContainer> makeSandboxContainer(SandboxFixture& sandbox,
@@ -85,7 +145,8 @@
                                                         std::shared_ptr<PreferencesStore> prefs) {
   HttpClientSettings settings;
   // The sandbox's CA file is added so that its certificate is accepted; the same settings go to
-  // the auth and API clients and, for flags, to the image cache.
+  // the auth and API clients.  The image cache, for flags, takes only the CA file from them and
+  // has a disk directory of its own.
   settings.extraCaFile = sandbox.caFile();
   const std::string base = sandbox.baseUrl();
   // Clock, preferences and tokens come from the test, while the router, both APIs, the image cache
@@ -108,11 +169,8 @@
       vpnApiProvider.overrideWith([base](Ref& ref) -> std::shared_ptr<VpnApi> {
         return std::make_shared<HttpVpnApi>(ref.watch(vpnClientProvider).client, base);
       }),
-      imageCacheProvider.overrideWith([settings](Ref&) {
-        ImageCacheSettings images = ImageCacheSettings::defaults();
-        images.extraCaFile = settings.extraCaFile;
-        return ImageCache::create(images);
-      }),
+      imageCacheProvider.overrideWith(
+          [settings](Ref&) { return sandboxImageCache(settings.extraCaFile); }),
       mainViewModelProvider.overrideWith([]() -> std::shared_ptr<MainViewModel> {
         return std::make_shared<StandInMainViewModel>();
       }),
